Closing the main window in the full-screen scaling test depends on the test body reaching its last lines. When a fatal check fails earlier, for example because the device cannot be created or Present does not succeed, the body returns and the window stays open over the display. The window system is shared by the whole process, so later tests then start with a full-screen window they did not open, and one failure can spoil others. The window should be closed however the test ends, after the device that draws into it, and the present checks and test names should stay.

The scaling test opens a main window through SdlWindowSystem::Instance(), creates a render system and a device on that window, and finishes with device.reset() followed by windows.DestroyMainWindow(). Those two statements are the only clean-up the test writes out, and they sit after every check. That is fine as long as the body runs to its end.

The trouble is that many of the checks are fatal ones. ASSERT_TRUE and ASSERT_EQ record the failure and then return from the test body, so whatever follows them is skipped. The device and the render system are local unique_ptr objects, so C++ releases them on any return. The window has no such owner: only the explicit DestroyMainWindow call closes it, and an early return jumps over that call.

As an example, take device->Present() returning kRenderDeviceLost. Under the present lines ASSERT_EQ(device->Present(), kRenderOk) fails, the body returns, device and then system are destroyed, and the window that CreateMainWindow opened full screen stays up. The same happens when CreateDevice returns nullptr and ASSERT_TRUE(device) fails. The next test in the process then begins with that window still open.

This matters because the window system is the single instance of the process, and SDL's video subsystem is documented as running from the first CreateMainWindow until DestroyMainWindow. A leftover window therefore keeps SDL's video side running too. The test of the classic sizes asks the render system for its display modes, and it should not have to do that behind a window another test forgot. A second failure caused in this way would point the reader at the wrong place.

googletest already offers the right hook. TearDown of a fixture runs after the body even when a fatal check ended it, so I move the clean-up there and let the fixture own the system and the device as mSystem and mDevice. A small guard object inside the test body would also run on every return, but the order would then hang on where it is declared. With locals declared after it, it would close the window only once the render system is gone. Today the device goes first, then the window, then the system, and TearDown can state exactly that order.

The fixture has to be called FullScreen, because the suite name in TEST_F is the class name, and I want both test names to stay as they are for anyone who filters by them. googletest also refuses a suite that mixes plain tests with fixture tests, so the test of the classic sizes has to become a TEST_F as well. If another test source in the same program used the suite name FullScreen, it would clash with the fixture; that is unlikely, but it is worth a quick search.

TearDown must also cope with tests that have no window, either because they never open one or because CreateMainWindow returned 0 and ASSERT_NE ended the test. I therefore ask MainSdlWindow(), which is documented to be null while no main window exists, and call DestroyMainWindow only when it is not null. Resetting an empty mDevice or mSystem does nothing, so the test of the classic sizes, which keeps its own local render system, passes through TearDown without any effect.

A test that ends early can also leave messages waiting, since the mouse part builds its own SDL events for the window. The loop that empties the queue before those events already exists in the body, so I make it a helper, DrainMessages, and call it from both places. In TearDown it runs just before the window is destroyed, while there is still a window for those messages. In the body it does what the loop did, at the same point, so the mouse checks start from the same empty queue.

With the new lines, the Present example goes differently. ASSERT_EQ(mDevice->Present(), kRenderOk) still fails and still returns, and the failure is still reported. TearDown then resets mDevice, finds a non-null window, drains the messages, destroys the window and resets mSystem. The next test starts with no window. On a run where every check passes, the device, the window and the system are released in the same order as before.

The clean-up should be pinned down as well, so TearDown ends its work on the window with EXPECT_EQ(MainSdlWindow(), nullptr). It is non-fatal, so mSystem is still reset after it, and it holds for both tests because the documented value without a window is null. None of the existing checks is loosened: the ones on the system, the device, Present and Reset only go through the new members. The file names std::unique_ptr in its own class now, so it includes memory directly instead of relying on RenderDevice.h for it.

@@ -13,6 +13,7 @@
 #include <SDL2/SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace plat {
@@ -22,7 +23,35 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 400;
 
-TEST(FullScreen, ScalesThePictureIntoTheDesktopAndMapsTheMouse) {
+// Closes what a test opened in TearDown, which also runs when a fatal check
+// has ended the test early: the window system is the one of the whole
+// process, so a window left open would stay up for the tests that follow.
+class FullScreen : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The device draws into the window, so it goes first.
+    mDevice.reset();
+    if (MainSdlWindow() != nullptr) {
+      SdlWindowSystem& windows = SdlWindowSystem::Instance();
+      DrainMessages(windows);
+      windows.DestroyMainWindow();
+    }
+    EXPECT_EQ(MainSdlWindow(), nullptr);
+    mSystem.reset();
+  }
+
+  // Removes the messages that are waiting.
+  static void DrainMessages(SdlWindowSystem& windows) {
+    Message drained;
+    while (windows.PeekMessage(drained)) {
+    }
+  }
+
+  std::unique_ptr<RenderSystem> mSystem;
+  std::unique_ptr<RenderDevice> mDevice;
+};
+
+TEST_F(FullScreen, ScalesThePictureIntoTheDesktopAndMapsTheMouse) {
   SdlWindowSystem& windows = SdlWindowSystem::Instance();
   const WindowHandle handle = windows.CreateMainWindow("full screen", kWidth, kHeight, true);
   ASSERT_NE(handle, 0u) << SDL_GetError();
@@ -32,18 +61,18 @@
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 768);
 
-  std::unique_ptr<RenderSystem> system = CreateGlRenderSystem();
-  ASSERT_TRUE(system);
+  mSystem = CreateGlRenderSystem();
+  ASSERT_TRUE(mSystem);
   PresentParams params;
   params.backBufferWidth = kWidth;
   params.backBufferHeight = kHeight;
   params.deviceWindow = handle;
   params.windowed = false;
   uint32_t result = 0;
-  std::unique_ptr<RenderDevice> device = system->CreateDevice(kVpHardware, params, &result);
-  ASSERT_TRUE(device) << RenderResultText(result);
-  device->Clear(kClearTarget, 0xFFFF0000u, 1.0f, 0);
-  ASSERT_EQ(device->Present(), kRenderOk);
+  mDevice = mSystem->CreateDevice(kVpHardware, params, &result);
+  ASSERT_TRUE(mDevice) << RenderResultText(result);
+  mDevice->Clear(kClearTarget, 0xFFFF0000u, 1.0f, 0);
+  ASSERT_EQ(mDevice->Present(), kRenderOk);
 
   // The window's own pixels (GL rows run up from the bottom).
   auto bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
@@ -63,9 +92,7 @@
 
   // The mouse arrives in the picture's own coordinates; on a bar it lies
   // outside them.
-  Message drained;
-  while (windows.PeekMessage(drained)) {
-  }
+  DrainMessages(windows);
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.windowID = handle;
@@ -94,17 +121,14 @@
 
   // Back to a window, as Alt+Enter does: the size asked for.
   params.windowed = true;
-  ASSERT_EQ(device->Reset(params), kRenderOk);
+  ASSERT_EQ(mDevice->Reset(params), kRenderOk);
   windows.SetMainWindowMode(false, 63, 63, kWidth, kHeight);
   SDL_GetWindowSize(window, &w, &h);
   EXPECT_EQ(w, kWidth);
   EXPECT_EQ(h, kHeight);
-
-  device.reset();
-  windows.DestroyMainWindow();
 }
 
-TEST(FullScreen, TheClassicSizesAreOfferedWhereOnlyTheDesktopIsListed) {
+TEST_F(FullScreen, TheClassicSizesAreOfferedWhereOnlyTheDesktopIsListed) {
   std::unique_ptr<RenderSystem> system = CreateGlRenderSystem();
   ASSERT_TRUE(system);
   std::vector<std::pair<uint32_t, uint32_t>> sizes;
